The operations benchmark always measures both ways to the wire, libpcap in its own process and the raw-frame helper, and it silently ignores its command line. Someone working on one of them has to sit through the other as well. Let the argument `direct` or `helper` limit the run to that way. No argument should still measure both, and any other command line should be refused with a usage message.

`main` takes no parameters, and its loop goes through `test::WireBackend::Direct` and `test::WireBackend::Helper` unconditionally. Anything typed after the program name is dropped without a word. That is awkward when I am tuning one path, because the other path is measured each time too. The two ways also depend on different things: the helper way starts the separate `ambrel-frames` program, while the direct way only needs libpcap. Being able to ask for the direct figures alone is therefore useful when the helper is not built.

I want one optional positional argument, `direct` or `helper`. The parsed choice fits in a `std::optional<test::WireBackend>`: empty means both, and a value means that way only. The loop keeps its fixed list and its order, and it skips a `kind` that does not match before it prints the heading, so no heading appears above an empty table. I could build a list of kinds from the arguments instead, but with only two ways that brings more machinery than a single comparison. `WireBackendName` already yields `Direct` and `ThroughHelper`, but those are names for test output and are clumsy to type, so I prefer short lower-case words.

The argument has to be checked before `test::EnterPrivateNetwork()`. That call needs root, and a misspelt word should produce the usage line even for an ordinary user, rather than a complaint about privileges. A wrong command line returns 2, which keeps it distinct from the 1 that `main` returns when the private network cannot be had. The match is exact, and more than one argument is refused too. This is a visible change for anyone who passes a stray argument today, since it is currently ignored and will now stop the program. I think that is right for figures that are read by hand, because a typo that quietly measured both ways would be misleading.

Take `operations_bench helper`. At present the argument has no effect, and the output has the heading `-- libpcap in this process` followed later by `-- through the raw-frame helper`. With the change, `only` holds `Helper`, the `Direct` pass is skipped, and only the second heading appears. Take `operations_bench Helper` with a capital letter. At present it also measures both ways, whereas with the change it prints `usage: operations_bench [direct|helper]` to stderr and returns 2 before it touches any namespace. With no argument, `only` stays empty and neither pass is skipped.

Two comments have to follow. The description at the top should mention the argument, and the remark above `RunGeneration` speaks of four runs in `main`, which no longer holds when one way is chosen. The program is run by hand, so I would check it the same way: no argument gives both headings, each word gives exactly its own heading, and an unknown word or a second argument gives the usage line and status 2 without root.

@@ -4,12 +4,15 @@
 // sequences left out (the clock seam skips them; the 1 ms polling sleeps stay
 // real), once with libpcap in this process and once through the raw-frame
 // helper. Run by hand as root: it moves itself into a network namespace of
-// its own and prints the tables.
+// its own and prints the tables. Without an argument both ways are measured;
+// the argument "direct" measures only libpcap in this process, and "helper"
+// only the raw-frame helper.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -113,7 +116,8 @@
                 figure.ok ? "" : "FAILED");
 }
 
-// index keeps the adapter, peer and network file names apart across main's four runs.
+// index keeps the adapter, peer and network file names apart across main's runs, of which there
+// are four, or two when the command line names one backend.
 bool RunGeneration(const char* generation, const char* id, int index, test::WireBackend kind) {
     const std::string adapter = "benchpc" + std::to_string(index);
     const std::string peer = "benchplc" + std::to_string(index);
@@ -194,7 +198,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one backend the command line asks for; empty when both are to be measured.
+    std::optional<test::WireBackend> only;
+    // Checked before the private network is entered, so that a mistyped argument is reported
+    // without root as well.
+    if (argc > 1) {
+        const std::string choice = argv[1];
+        if (argc == 2 && choice == "direct") {
+            only = test::WireBackend::Direct;
+        } else if (argc == 2 && choice == "helper") {
+            only = test::WireBackend::Helper;
+        } else {
+            std::fprintf(stderr, "usage: operations_bench [direct|helper]\n");
+            return 2;
+        }
+    }
     if (auto reason = test::EnterPrivateNetwork()) {
         std::fprintf(stderr, "operations_bench: %s\n", reason->c_str());
         return 1;
@@ -208,6 +227,9 @@
     bool ok = true;
     int index = 0;
     for (auto kind : {test::WireBackend::Direct, test::WireBackend::Helper}) {
+        // Skipped before the heading, so that no heading stands without figures.
+        if (only && kind != *only)
+            continue;
         std::printf("-- %s\n", kind == test::WireBackend::Direct ? "libpcap in this process"
                                                                  : "through the raw-frame helper");
         // ok comes after the call, so each run happens even after an earlier one failed.
